The data tests look at data only near its start. Of the 6000 bytes between the two pointers of `gapped`, three are checked, although that gap is longer than one fixup advance and a stray relocation could land in the middle. The placement test compares where each data symbol begins with `zeros`, not where it ends, and it never looks at the stored bytes of `zeros`. Please cover the whole gap, the full extent of each listed symbol from the block's leading fields up to `zeros`, and the stored zeros, keeping what is already checked.

The first test is meant to show that pointers are relocated and that the bytes around them stay as compiled. For the gap in `gapped`, it reads the loaded block at `pad`, `pad + 2` and `pad + 3` and expects 1, 3 and 0. The second pointer is expected at `4 + 6000`, so 5997 of the 6000 bytes between the two pointers are never read.

Those unread bytes are where a mistake is most likely to land. In the image format, one advance word moves the cursor by at most `kMaxAdvance`, which is 0x1000 or 4096 bytes. The fixups therefore cannot cross the gap in one step, and the cursor has to stop somewhere inside it. Suppose a word were relocated by mistake at `pad + 4096`. The three present checks would still pass, and so would the check on the second pointer. With the whole gap compared, the loop stops at the first byte that differs, at or just after byte 4096.

I compare the loaded bytes with those in `linked.parts.blocks[image::kData]` rather than with literals. The present checks fix three values at the front of the gap, but they say nothing about what the later bytes were compiled to. Requiring zeros there would rest on an assumption about the input. What the test really claims is that relocation leaves these bytes alone, and comparing with the stored block says exactly that. The three literal checks remain, because they also tie the front of the gap to its compiled contents. The comparison has a limit: it would not notice a wrong byte that is already in the stored block.

The gap length becomes a named constant, used both for the position of the second pointer and for the comparison, so the two cannot disagree. A `static_assert` against `image::kMaxAdvance` records why the length matters. If the format ever allowed longer advances, a gap of 6000 bytes might no longer exercise this case, and it is better that the build says so than that the test quietly loses its point.

The placement test has a similar weakness. It uses `EXPECT_LT` on the start of each symbol and the start of `zeros`. Take `gapped` at offset 64 and `zeros` at offset 3200: 64 is less than 3200, so the check passes, yet `gapped` is 4 + 6000 + 4 = 6008 bytes long and ends at 6072, well past the start of the zero-filled data. Comparing the end with `zeros` fails for that layout. A symbol that ends exactly at `zeros` is correct, so the new comparison is `EXPECT_LE`. No listed size is zero, so this is strictly stronger than the old check.

The other side of the range has an edge too. The data block opens with two 32-bit fields, at `kEntryOffsetField` and `kProjectRecordField`, so a listed symbol cannot begin before `kProjectRecordField + 4`, which is 8. A start offset of 4 passes today, although it would overlap the project record field. I take the sizes from the element counts and pointer positions the tests already use: four words in `table`, three in `mixed`, 600 in `many`, and ten bytes up to the end of the second pointer in `packed`.

The first test already finds 64 zero words in `zeros`, but only after loading. The placement test can check the stored form directly, because it already expects the generated data at or after `zeros + 256`. I check those 256 bytes and no further, since what lies between them and the generated data may be padding or something else. Both the gap comparison and this loop first assert that their range fits in the stored block, so a short block produces a clear failure instead of an out-of-range read.

Nothing outside the tests has to change. The new expectations follow from the format and from the existing checks, so they should hold for the present linker and loader. The comparison casts both sides to `uint8_t`, so a difference in element signedness between the two containers cannot matter. Its failure message gives the byte index and the start of the range, which is enough to tell whether a fault lies at the advance limit or at one end of the gap.

@@ -10,6 +10,35 @@
 namespace {
 
 using namespace builder_test;
+
+// The bytes between the two pointers of `gapped`: more than one advance
+// crosses, so the cursor of the data fixups has to stop inside them.
+constexpr uint32_t kGapBytes = 6000;
+static_assert(kGapBytes > image::kMaxAdvance);
+
+// The initialized data of data_refs, and how many bytes each symbol covers.
+struct DataRange {
+  const char* name;
+  uint32_t size;
+};
+constexpr DataRange kInitializedRanges[] = {
+    {"table", 4 * 4},
+    {"handlers", 4 * 2},
+    {"packed", 1 + 4 + 1 + 4},
+    {"gapped", 4 + kGapBytes + 4},
+    {"mixed", 4 * 3},
+    {"many", 4 * 600},
+};
+
+// Expects `size` bytes of the loaded data block, starting at `from`, to be
+// the ones the image stores: the loader has not touched them.
+void ExpectAsStored(const LinkResult& linked, const Loaded& loaded, uint32_t from, uint32_t size) {
+  const auto& stored = linked.parts.blocks[image::kData];
+  ASSERT_LE(from + size, stored.size());
+  for (uint32_t i = 0; i < size; ++i)
+    ASSERT_EQ(static_cast<uint8_t>(loaded.data[from + i]), static_cast<uint8_t>(stored[from + i]))
+        << "byte " << i << " from " << from;
+}
 
 // Pointers in data (read-only, consecutive of both kinds, unaligned in a
 // packed struct, either side of a gap longer than one advance, a run longer
@@ -30,7 +59,7 @@
       {"mixed", 0, Code("HandlerA")},     {"mixed", 4, Data("table", 0)},
       {"mixed", 8, Code("HandlerB")},     {"packed", 1, Data("table", 8)},
       {"packed", 6, Code("HandlerB")},    {"gapped", 0, Data("table", 0)},
-      {"gapped", 4 + 6000, Data("zeros", 12)},
+      {"gapped", 4 + kGapBytes, Data("zeros", 12)},
   };
   for (const auto& c : cases) EXPECT_EQ(At(c.at, c.plus), c.expected) << c.at << " + " << c.plus;
   for (uint32_t i = 0; i < 600; ++i) ASSERT_EQ(At("many", 4 * i), Data("table", 4 * (i % 4))) << i;
@@ -42,6 +71,7 @@
   EXPECT_EQ(loaded.data[pad], 1);
   EXPECT_EQ(loaded.data[pad + 2], 3);
   EXPECT_EQ(loaded.data[pad + 3], 0);
+  ExpectAsStored(linked, loaded, pad, kGapBytes);  // also where an advance ends
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(At("table", 4 * i), 10 * (i + 1));
   for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(At("zeros", 4 * i), 0u) << i;
 }
@@ -49,8 +79,14 @@
 TEST(LinkData, ZeroFilledDataFollowsTheDataSectionsAndPrecedesTheGeneratedData) {
   LinkResult linked = MustLink(Request({"data_refs"}));
   uint32_t zeros = linked.dataSymbols.at("zeros");
-  for (const char* name : {"table", "handlers", "packed", "gapped", "mixed", "many"})
-    EXPECT_LT(linked.dataSymbols.at(name), zeros) << name;
+  for (const DataRange& range : kInitializedRanges) {
+    uint32_t start = linked.dataSymbols.at(range.name);
+    EXPECT_GE(start, image::kProjectRecordField + 4) << range.name;  // after the block's own fields
+    EXPECT_LE(start + range.size, zeros) << range.name;
+  }
+  const auto& stored = linked.parts.blocks[image::kData];
+  ASSERT_LE(zeros + 256, stored.size());
+  for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(stored[zeros + i], 0) << i;
   EXPECT_EQ(zeros % 32, 0u);  // the section's own alignment
   uint32_t generated = linked.dataSymbols.at("ProjectRecord");
   EXPECT_GE(generated, zeros + 256);
